Comparing two trees goes wrong when a node has several children with the same tag and the same NAME value, or no NAME. They are all compared with one child of the other tree, so identical trees can be reported as different, and changed, extra or missing repeats can be overlooked. Repeated children should be compared in order, and a repeat without a partner should be reported as a missing key.

CompareTo asks `old.FindCounterpart(*child)` for a partner for each child. That call receives the child but not its position, so two siblings with an equal tag and NAME value must get the same answer, probably the first such child in the other tree. The second loop, which looks for children of `old` without a match, has the same weakness: `FindCounterpart(*child)` succeeds for every repeat as soon as one suitable child exists here.

Take a node with two ITEM children without NAME, V="1" and V="2", and an `old` with the same two. Today both are compared with the V="1" child of `old`, so the second comparison fails and CompareTo returns false for equal trees. If this node holds V="1" twice and `old` holds "1" and "2", both comparisons succeed, the second loop finds a match for both old children, and the result is true although the trees differ. With the new pairing, the first example compares 1 with 1 and 2 with 2 and gives true. The second compares 1 with 1 and then 1 with 2 and gives false.

I keep FindCounterpart as it is, because the document's save code also uses it to choose the node that AssignTree then replaces, and that choice should not move. Instead, MatchRepeat takes the partner FindCounterpart found and refines it. If that partner has the same tag and NAME value as the child, it counts the earlier siblings with that key and returns the child at the same rank in the other tree. It returns nullptr when the other tree has fewer of them. If the partner is missing or has a different key, it is passed through unchanged, so a looser match by tag alone still works as before. I prefer this to marking old children as already used, because a loose match could then claim a child that a later sibling matches exactly.

Unequal counts now matter in both directions. One ITEM here against two in `old` makes the second loop send "New, there is no key:" for the second old child and return false. Two here against one in `old` sends the second child to the existing else branch. Callers will notice these results, but they use the existing reports. For a child whose key occurs once on both sides, the rank is zero and the partner is the first child with that key. Counting adds a scan of the siblings for each child, which seems acceptable since the partner search is probably linear already.

Tests should pin down that equal trees with repeated unnamed children compare as true, that a change in the second repeat gives false, and that an extra repeat on either side gives false with the matching report. Repeats that share a NAME value deserve the same cases, as does an unnamed child whose only candidate has a NAME, to show that the loose match survives.

@@ -393,6 +393,36 @@
 }
 
 // ---- comparing -----------------------------------------------------------------------------
+
+namespace {
+bool SameKey(const TLhXMLNode& a, const TLhXMLNode& b)
+{
+    return XmlSameText(a.Tag(), b.Tag()) &&
+           XmlSameText(a.Attributes().NameValue(), b.Attributes().NameValue());
+}
+
+// Children that repeat a tag and NAME value are paired in order. `found` is the counterpart in
+// `other` of the child of `node` at `index`; when it has the same key, the result is the child of
+// `other` with as many equal keys before it, or nullptr when `other` has too few. A counterpart
+// matched by its tag alone is returned as it is.
+TLhXMLNode* MatchRepeat(const TLhXMLNode& node, std::size_t index, const TLhXMLNode& other,
+                        TLhXMLNode* found)
+{
+    const TLhXMLNode& child = *node.GetChild(index);
+    if (!found || !SameKey(*found, child))
+        return found;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameKey(*node.GetChild(i), child))
+            ++earlier;
+    for (std::size_t i = 0; i < other.ChildCount(); ++i) {
+        TLhXMLNode* candidate = other.GetChild(i);
+        if (SameKey(*candidate, child) && earlier-- == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool TLhXMLNode::CompareAttributes(TLhXMLNode& old)
 {
@@ -436,8 +466,9 @@
     // Only this tree's fields are stored into its attributes; `old` is compared as it stands.
     DoStoreAttributes();
     bool same = CompareAttributes(old);
-    for (auto& child : children_) {
-        if (TLhXMLNode* found = old.FindCounterpart(*child)) {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const auto& child = children_[i];
+        if (TLhXMLNode* found = MatchRepeat(*this, i, old, old.FindCounterpart(*child))) {
             // After the first difference the children are no longer descended into.
             same = same && child->CompareTo(*found, report);
         } else {
@@ -446,8 +477,9 @@
         }
     }
     // Children of old that have no match here are reported against old's path.
-    for (auto& child : old.children_) {
-        if (!FindCounterpart(*child)) {
+    for (std::size_t i = 0; i < old.children_.size(); ++i) {
+        const auto& child = old.children_[i];
+        if (!MatchRepeat(old, i, *this, FindCounterpart(*child))) {
             DoMessage("New, there is no key:" + old.GetPath() + "\\" + NameOrTag(*child) + "\\n");
             same = false;
         }
